The two tests that browse the host's folders repeat the same steps for each folder they ask for: make a request id, send the request, wait for the answer, then search the operator's events again for every check. They also collect the host's browse events separately, in two different forms. This buries what each test is about and makes another browsing case costly to write. Asking for a folder should read as one step whose answer the test then checks, and the browse events should be gathered in one place. The existing checks must stay as strict as they are.

Both browsing tests rest on one exchange: the operator sends a `list_dir_frame` with a fresh request id, the host answers, and the operator's page gets a `remote-dir` event carrying that id. `remote_listing` covers only the last part, finding the event whose `requestId` matches. Everything before it is spelled out in the tests, three lines at a time, and it happens five times: twice in `HostAnswersAListingRequestAndSaysWhatWasBrowsed` and three times in `HostilePathsAreShownCleanedAndNamedBackExactly`.

On top of that, each test declares its own `listing_of` lambda, which does nothing but forward to `remote_listing` with `p` filled in. Because the tests hold a request id and not the answer, each check calls `listing_of(...)` again, and each call walks the viewer's events and parses the payloads until it finds a match. Only the first request in the hostile-path test stores its answer in a `listing` variable. The others look it up afresh for each expectation.

The cause is that the helper stops one step too early. No test needs the request id for its own sake: it only ties an answer to its question. So the natural unit is a function that takes a path and returns the listing. I call it `list_remote`, and it makes the id, sends the frame, runs passes until the matching event is there and returns the parsed value.

With the wait inside that function, `remote_listing` would have a single caller. I fold its loop into the `run_until` condition and do not keep a second helper. The loop keeps its meaning: events other than `remote-dir` are skipped, and the first one with the right `requestId` wins. The condition stores that value and returns true, so the answer that ends the wait is exactly the answer the test receives, with no further search.

The failure path needs care. Today a failed send or a missing answer trips an `ASSERT_TRUE` in the test body and ends the test. A function that returns a `JsonValue` cannot use gtest's fatal assertions, because they return `void`. An `EXPECT_TRUE` alone on the send would record the failure and then run passes for an answer that cannot come, up to the limit of 4000 that `run_until` has by default. So I check the send with `EXPECT_TRUE` and return a null value at once if it failed, which is how `OneWay` treats a download it could not prepare.

When no answer arrives, `run_until` gives up and `list_remote` returns the null value that `listing` starts with. The tests must not go on with it, since `find` on a value without members returns a null pointer and the next line dereferences it. Each call is therefore followed by `ASSERT_FALSE(....is_null())`. That keeps the fatal stop in the test body, and a missing answer still fails the test at the request it belongs to.

I considered a `void` helper with an output parameter, so that `ASSERT_TRUE` could stay inside it. A fatal failure in a helper only leaves the helper, though, so each caller would still need a check of its own, and the call would read worse. Returning the listing and asserting on it is shorter and keeps the control flow in view.

The second piece of duplication is the browse events. The first test loops over the host's events and collects raw payloads, comparing them with `core::json_quote` of the folder. The hostile-path test has a `browsed` lambda that collects the parsed text of the same events. It is tempting to share the parsed form, since it suits both comparisons at first sight.

Sharing the parsed form would weaken the first test, however. It pins the exact JSON that the page receives, and parsing accepts other spellings of the same string, such as surrounding white space or different escapes. So the shared function, `browse_payloads`, returns the payloads untouched. The first test compares them as it does now, and the hostile-path test parses the one it wants to read.

I also thought about moving the hostile-path test to raw payloads compared with `json_quote`, so that both tests would look alike. That would add a claim about how characters such as the ellipsis are written in the event, which the test does not make today and which I would still have to check. Parsing there keeps the check at the strength it has.

For the ordinary case, take the request for the `shared` folder with a space appended to its path. At present the test sends it, waits, looks the answer up once for the `entries` size of 1, and loops over the events to find a single payload, the quoted path without the space. With the helpers, `list_remote` gets the same path with its trailing space, the `entries` check reads the returned value, and `browse_payloads(p)` is compared with the same one-element vector.

For the hostile case, the refused path is an `x` followed by 1999 repetitions of a direction character, a `y` and a newline. The present code expects the last browse text to be `x`, then `kMaxPeerTextChars - 2` times `y`, then an ellipsis; the limit is 200, so that is 198 letters `y` and 200 characters in all. The new lines parse the last payload and expect the same text. The refusal text `Erişim izni yok.` is read from the returned listing and not from another lookup.

One check changes shape. The comparison of `browsed()` with a one-element vector says two things: exactly one folder has been announced so far, and it is `shown_folder`. I express these as an assertion that the size is 1 and an expectation on the parsed text of that element. The size has to be a fatal check, because the next line indexes the vector. It also has to stay ahead of the second request, since opening the inner folder probably announces another browse.

No new test case is needed, because the behaviour under test is untouched and the existing expectations are what has to hold. What they should go on pinning down is that each answer belongs to its own request, that a refused folder carries its error, that the data folder's refusal has no entries, and that the inner folder opens by the exact `path` its entry came with. The order of requests in both tests stays the same, so the first and last browse events remain the ones the expectations mean.

@@ -76,14 +76,34 @@
   });
 }
 
-// The listing the operator's page got for `request`; null while none came.
-core::JsonValue remote_listing(FilePeers& p, const std::string& request) {
-  for (const auto& e : p.viewer.app.events->events()) {
-    if (e.name != "remote-dir") continue;
-    auto l = *core::parse_json(e.payload);
-    if (l.find("requestId")->text() == request) return l;
-  }
-  return core::JsonValue();
+// Asks the host for the listing of `path` and runs passes until the operator's page got
+// it; null when none came.
+core::JsonValue list_remote(FilePeers& p, const std::string& path) {
+  const std::string request = new_transfer_id();
+  const bool sent = p.viewer.send(*list_dir_frame(request, path));
+  EXPECT_TRUE(sent);
+  if (!sent) return core::JsonValue();
+  core::JsonValue listing;
+  p.run_until([&] {
+    for (const auto& e : p.viewer.app.events->events()) {
+      if (e.name != "remote-dir") continue;
+      auto l = *core::parse_json(e.payload);
+      if (l.find("requestId")->text() != request) continue;
+      listing = l;
+      return true;
+    }
+    return false;
+  });
+  return listing;
+}
+
+// The payloads, as sent, of the events that tell the host's page what was browsed.
+std::vector<std::string> browse_payloads(FilePeers& p) {
+  std::vector<std::string> payloads;
+  for (const auto& e : p.host.app.events->events()) {
+    if (e.name == "remote-browse") payloads.push_back(e.payload);
+  }
+  return payloads;
 }
 
 bool both_done(FilePeers& p, const std::string& id) {
@@ -582,22 +602,16 @@
 TEST(FileTransferLink, HostAnswersAListingRequestAndSaysWhatWasBrowsed) {
   FilePeers p;
   write_file(p.root / "shared" / "a.txt", "a");
-  auto listing_of = [&](const std::string& request) { return remote_listing(p, request); };
-  const std::string request = new_transfer_id();
-  ASSERT_TRUE(p.viewer.send(*list_dir_frame(request, (p.root / "shared").string() + " ")));
-  ASSERT_TRUE(p.run_until([&] { return !listing_of(request).is_null(); }));
-  EXPECT_EQ(listing_of(request).find("entries")->items().size(), 1u);
-  std::vector<std::string> browsed;
-  for (const auto& e : p.host.app.events->events()) {
-    if (e.name == "remote-browse") browsed.push_back(e.payload);
-  }
-  EXPECT_EQ(browsed, std::vector<std::string>{core::json_quote((p.root / "shared").string())});
+  const core::JsonValue listing = list_remote(p, (p.root / "shared").string() + " ");
+  ASSERT_FALSE(listing.is_null());
+  EXPECT_EQ(listing.find("entries")->items().size(), 1u);
+  EXPECT_EQ(browse_payloads(p),
+            std::vector<std::string>{core::json_quote((p.root / "shared").string())});
   // The host's own data folder is refused.
-  const std::string refused = new_transfer_id();
-  ASSERT_TRUE(p.viewer.send(*list_dir_frame(refused, (p.root / "host-data").string())));
-  ASSERT_TRUE(p.run_until([&] { return !listing_of(refused).is_null(); }));
-  EXPECT_EQ(listing_of(refused).find("error")->text(), "Erişim izni yok.");
-  EXPECT_TRUE(listing_of(refused).find("entries")->items().empty());
+  const core::JsonValue refused = list_remote(p, (p.root / "host-data").string());
+  ASSERT_FALSE(refused.is_null());
+  EXPECT_EQ(refused.find("error")->text(), "Erişim izni yok.");
+  EXPECT_TRUE(refused.find("entries")->items().empty());
 }
 
 // Folder names that hide or turn text around them: the host's browse line and the
@@ -608,18 +622,8 @@
   const std::string marks = folder + "/\u200E\u200F";
   write_file(std::filesystem::path(marks) / "inner.txt", "a");
   const std::string shown_folder = (p.root / "sharedevil]0;x").string();
-  auto listing_of = [&](const std::string& request) { return remote_listing(p, request); };
-  auto browsed = [&] {
-    std::vector<std::string> lines;
-    for (const auto& e : p.host.app.events->events()) {
-      if (e.name == "remote-browse") lines.push_back(core::parse_json(e.payload)->text());
-    }
-    return lines;
-  };
-  const std::string request = new_transfer_id();
-  ASSERT_TRUE(p.viewer.send(*list_dir_frame(request, folder)));
-  ASSERT_TRUE(p.run_until([&] { return !listing_of(request).is_null(); }));
-  const core::JsonValue listing = listing_of(request);
+  const core::JsonValue listing = list_remote(p, folder);
+  ASSERT_FALSE(listing.is_null());
   EXPECT_EQ(listing.find("path")->text(), folder);
   EXPECT_EQ(listing.find("shownPath")->text(), shown_folder);
   ASSERT_EQ(listing.find("entries")->items().size(), 1u);
@@ -627,22 +631,22 @@
   EXPECT_EQ(entry.find("name")->text(), "\uFFFD");
   EXPECT_EQ(entry.find("path")->text(), marks);
   EXPECT_EQ(entry.find("shownPath")->text(), shown_folder + "/");
-  EXPECT_EQ(browsed(), std::vector<std::string>{shown_folder});
+  const std::vector<std::string> browsed = browse_payloads(p);
+  ASSERT_EQ(browsed.size(), 1u);
+  EXPECT_EQ(core::parse_json(browsed[0])->text(), shown_folder);
   // Opened by the exact path it came with, the folder lists its file.
-  const std::string inner = new_transfer_id();
-  ASSERT_TRUE(p.viewer.send(*list_dir_frame(inner, entry.find("path")->text())));
-  ASSERT_TRUE(p.run_until([&] { return !listing_of(inner).is_null(); }));
-  ASSERT_EQ(listing_of(inner).find("entries")->items().size(), 1u);
-  EXPECT_EQ(listing_of(inner).find("entries")->items()[0].find("path")->text(),
-            marks + "/inner.txt");
+  const core::JsonValue inner = list_remote(p, entry.find("path")->text());
+  ASSERT_FALSE(inner.is_null());
+  ASSERT_EQ(inner.find("entries")->items().size(), 1u);
+  EXPECT_EQ(inner.find("entries")->items()[0].find("path")->text(), marks + "/inner.txt");
   // A refused path is shown too, as asked, cleaned and cut.
   std::string many_lines = "x";
   for (int i = 0; i < 1999; ++i) many_lines += "\u202Ey\n";
-  const std::string refused = new_transfer_id();
-  ASSERT_TRUE(p.viewer.send(*list_dir_frame(refused, many_lines)));
-  ASSERT_TRUE(p.run_until([&] { return !listing_of(refused).is_null(); }));
-  EXPECT_EQ(listing_of(refused).find("error")->text(), "Erişim izni yok.");
-  EXPECT_EQ(browsed().back(), "x" + std::string(kMaxPeerTextChars - 2, 'y') + "\u2026");
+  const core::JsonValue refused = list_remote(p, many_lines);
+  ASSERT_FALSE(refused.is_null());
+  EXPECT_EQ(refused.find("error")->text(), "Erişim izni yok.");
+  EXPECT_EQ(core::parse_json(browse_payloads(p).back())->text(),
+            "x" + std::string(kMaxPeerTextChars - 2, 'y') + "\u2026");
 }
 
 }  // namespace
